A load run lumps the Numbers, Integers, Texts and Points calls together: one median, one 99th percentile, and a bare count of wrong calls for each client. If one member slows down under load, or only one of them answers badly, the output does not say which. It also does not say whether a call was refused or came back with the wrong values. For each member, please report the number of calls, their median, 99th percentile and slowest latency, and how many failed or answered wrong. The existing client and summary lines should keep their wording.

The load test makes four different checked calls, to Numbers, Integers, Texts and Points, and picks one at random each time. The pick happens inside `CheckedCall`, which returns a bool. The caller therefore learns whether the call was good, but not which member it went to. `Client` pushes one float per call into `latencies` and writes the raw floats to its file, so the member is already lost before `Run` reads anything.

`Run` then merges the floats of all clients that it did not terminate, sorts them, and takes the values at 0.5 and 0.99. Those two numbers describe a mixture of quite different work. Texts marshals a string for each element, while Points sends three numbers a point and so carries up to three times as many elements as Numbers. A slowdown in one member can move the combined figures only a little, or not at all.

A small example shows this. Suppose four calls take 0.5 ms for Numbers, 0.5 ms for Integers, 1 ms for Points and 9 ms for Texts. Sorted, they are 0.5, 0.5, 1 and 9. The median index is 0.5 times 3, cut to 1, which gives 0.50 ms. The 99th percentile index is 2.97, cut to 2, which gives 1.00 ms. The 9 ms call appears nowhere in today's output. With one line per member, Texts shows 1 call with median, 99th percentile and slowest all at 9.00 ms.

The second loss is the reason for a bad call. `CheckedCall` returns false both when `CallMethod` gives something other than `S_OK` and when the answer has the wrong type, length or values. Under load these point to different faults: the first suggests that the server or COM turned the call away, the second that data got mixed up or damaged on the way. If one Points call is rejected and one Texts call returns a wrong string, the client prints 2 wrong and nothing more. I want the Points line to say 1 failed and the Texts line to say 1 answered wrong.

So `CheckedCall` needs a result with three values: `Right`, `Failed` for a call that did not return `S_OK`, and `Wrong` for an answer that is not what was sent. The existing condition splits naturally, because the `HRESULT` is its first operand. Testing it on its own and then testing the shape of the answer accepts and rejects exactly the same calls as before. The comparisons of the elements keep their conditions and only return a more precise value.

The member has to be known outside `CheckedCall`. I could return it together with the outcome, but it is simpler for `Client` to draw it and pass it in. The order of draws matters here, because a seed should keep meaning the same calls. The kind is already the first number drawn for each call, ahead of the element count, so drawing it just before the call leaves the sequence for a seed as it is. `Below(KindCount)` is the same as `Below(4)`.

The timing stays wrapped around the whole of `CheckedCall`, including making the argument and checking the answer. Measuring only `CallMethod` would be tempting, but it would give the existing median and 99th percentile a new meaning, and they could no longer be compared with earlier runs. Only the draw of the kind and the counting of a bad call move out of the measured span, and those are a few integer operations.

The plain numbers 0 to 3 now have to agree in several places: the draw, the switch, the comparison of the answer, the table of `DISPID` values and the report. An unscoped enum with a fixed `std::uint32_t` type suits this, since its values index arrays directly, and a closing `KindCount` gives the size. One array of member names in the same order then serves both the `MemberId` lookups and the printed lines, so a label cannot drift away from the member it describes.

Between the two processes, each float becomes a small record of kind, outcome and latency. I considered keeping the file of floats and writing a second file for the kinds, or parsing the clients' output, but both need extra matching up for no gain. The layout is safe to change: the same executable writes and reads the file, its name carries the process id of the run, and `Run` deletes it after reading. The command line of the client mode stays the same.

On the reading side, the same three things are collected for each member and for all calls together: latencies, failed calls and wrong answers. A small `Tally` holds them and takes over the percentile calculation that is now a lambda over one vector. The formula is unchanged, so the combined figures come out as before for the same latencies. The slowest call is the same lookup with a fraction of 1.0, which lands on the last element of the sorted vector.

Empty sets need care, because a short run can easily leave one member without a call. The percentile calculation already returns 0.0 for an empty vector, and `Tally` keeps that, so such a member prints 0 calls and 0.00 ms. I prefer that to omitting the line, because a fixed four lines are easier to compare between runs. Clients that `Run` terminates are still skipped, so neither the member lines nor the totals include them.

The pass or fail decision should not move. A client still counts every outcome other than `Right` in `wrong` and still exits with 1 if there is any, and the check of timed calls against `expected` still counts all records. The member lines are a report and add no new threshold, since a latency limit would depend on the machine. The `load:` line keeps its text and stays last, because a comment nearby says that scripts/hostile reports the server's leaving time, and that script probably reads this line.

I print the member lines before the wait for the server to leave. That wait can last 90 s, and there is no reason to hold back figures that are already known. It also keeps them next to any message about a wrong number of timed calls, which is where someone looking into a bad run would start.

To check this, a run with a few clients and no terminated ones should print four member lines whose call counts add up to the total in the `load:` line, with 0 failed and 0 answered wrong against a healthy server. A run with terminated clients should add up in the same way over the remaining clients. A member whose name cannot be resolved gets `DISPID_UNKNOWN` from `MemberId`, so its calls should probably all show as failed on its own line while the other three stay clean.

@@ -3,9 +3,11 @@
 //       starts CLIENTS client processes together; each makes CALLS calls whose answers it knows (numbers,
 //       whole numbers, texts and points that must come back as sent) and checks them. With KILLED, that
 //       many clients are ended (TerminateProcess) in the middle of their calls; the others must go on
-//       being served, right. Prints throughput, latency (median, 99th percentile) and, once the last
-//       client is gone, how long the server takes to leave (waiting at most 90 s).
-//   automation_load_test client PROGID SEED CALLS FILE   one client; its latencies go to FILE
+//       being served, right. Prints for each member its calls, their latency (median, 99th percentile,
+//       slowest) and how many failed or answered wrong; then, over all calls, throughput and latency
+//       (median, 99th percentile) and, once the last client is gone, how long the server takes to leave
+//       (waiting at most 90 s).
+//   automation_load_test client PROGID SEED CALLS FILE   one client; a record of each call goes to FILE
 #include "Support.h"
 
 #include <tlhelp32.h>
@@ -41,16 +43,34 @@
     value.parray = array;
 }
 
-// One checked call: which member, the argument, and whether the answer holds the values sent.
-bool CheckedCall(IDispatch& host, const DISPID (&ids)[4], Random& random) {
-    const std::uint32_t kind = random.Below(4);
-    const ULONG count = (kind == 3 ? 3 : 1) * (1 + random.Below(40));
+// The members called; a kind is also the member's place in the tables below.
+enum Kind : std::uint32_t { Numbers, Integers, Texts, Points, KindCount };
+
+constexpr const wchar_t* MemberNames[KindCount] = {L"Numbers", L"Integers", L"Texts", L"Points"};
+
+// How a checked call went.
+enum class Outcome : std::uint32_t {
+    Right,  // the values sent came back
+    Failed, // the call did not return S_OK
+    Wrong,  // the call returned S_OK with another answer than the values sent
+};
+
+// One call as a client writes it to its file and the run reads it back.
+struct CallRecord {
+    Kind kind;
+    Outcome outcome;
+    float latency; // seconds
+};
+
+// One checked call of the member `kind`: makes the argument and compares the answer with the values sent.
+Outcome CheckedCall(IDispatch& host, const DISPID (&ids)[KindCount], Kind kind, Random& random) {
+    const ULONG count = (kind == Points ? 3 : 1) * (1 + random.Below(40));
     Owned argument;
     std::vector<double> numbers;
     std::vector<std::wstring> texts;
     switch (kind) {
-    case 0: // Numbers
-    case 3: // Points: three numbers a point
+    case Numbers:
+    case Points: // three numbers a point
         MakeArray(argument.value, VT_R8, count, [&](void* data, ULONG index) {
             const double number =
                 static_cast<double>(static_cast<std::int64_t>(random.Below(2000001)) - 1000000) / 128;
@@ -58,7 +78,7 @@
             numbers.push_back(number);
         });
         break;
-    case 1: // Integers
+    case Integers:
         MakeArray(argument.value, VT_I4, count, [&](void* data, ULONG index) {
             const auto number = static_cast<LONG>(random.Next());
             static_cast<LONG*>(data)[index] = number;
@@ -72,24 +92,25 @@
         });
     }
     Owned answer;
-    const HRESULT result = CallMethod(host, ids[kind], argument.value, &answer.value);
-    if (result != S_OK || answer.value.vt != (VT_ARRAY | VT_VARIANT) || answer.value.parray == nullptr ||
+    if (CallMethod(host, ids[kind], argument.value, &answer.value) != S_OK)
+        return Outcome::Failed;
+    if (answer.value.vt != (VT_ARRAY | VT_VARIANT) || answer.value.parray == nullptr ||
         answer.value.parray->rgsabound[0].cElements != count)
-        return false;
+        return Outcome::Wrong;
     const auto* elements = static_cast<const VARIANT*>(answer.value.parray->pvData);
     for (ULONG index = 0; index < count; ++index) {
         const VARIANT& element = elements[index];
-        if (kind == 2) {
+        if (kind == Texts) {
             if (element.vt != VT_BSTR || element.bstrVal == nullptr || texts[index] != element.bstrVal)
-                return false;
-        } else if (kind == 1) {
+                return Outcome::Wrong;
+        } else if (kind == Integers) {
             if (element.vt != VT_I4 || element.lVal != numbers[index])
-                return false;
+                return Outcome::Wrong;
         } else if (element.vt != VT_R8 || element.dblVal != numbers[index]) {
-            return false;
-        }
-    }
-    return true;
+            return Outcome::Wrong;
+        }
+    }
+    return Outcome::Right;
 }
 
 int Client(const wchar_t* progId, std::uint64_t seed, std::uint64_t calls, const char* file) {
@@ -101,20 +122,23 @@
                     static_cast<unsigned long>(created));
         return 2;
     }
-    const DISPID ids[4] = {MemberId(*host.Get(), L"Numbers"), MemberId(*host.Get(), L"Integers"),
-                           MemberId(*host.Get(), L"Texts"), MemberId(*host.Get(), L"Points")};
+    DISPID ids[KindCount];
+    for (std::uint32_t kind = 0; kind < KindCount; ++kind)
+        ids[kind] = MemberId(*host.Get(), MemberNames[kind]);
     Random random(seed);
-    std::vector<float> latencies;
-    std::uint64_t wrong = 0;
+    std::vector<CallRecord> records;
+    std::uint64_t wrong = 0; // failed calls among them
     for (std::uint64_t index = 0; index < calls; ++index) {
+        const auto kind = static_cast<Kind>(random.Below(KindCount));
         const double started = Now();
-        if (!CheckedCall(*host.Get(), ids, random))
+        const Outcome outcome = CheckedCall(*host.Get(), ids, kind, random);
+        records.push_back({kind, outcome, static_cast<float>(Now() - started)});
+        if (outcome != Outcome::Right)
             ++wrong;
-        latencies.push_back(static_cast<float>(Now() - started));
     }
     std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(latencies.data()),
-              static_cast<std::streamsize>(latencies.size() * sizeof(float)));
+    out.write(reinterpret_cast<const char*>(records.data()),
+              static_cast<std::streamsize>(records.size() * sizeof(CallRecord)));
     std::printf("client %llu: %llu calls, %llu wrong\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(calls), static_cast<unsigned long long>(wrong));
     return wrong == 0 ? 0 : 1;
@@ -134,6 +158,28 @@
     CloseHandle(snapshot);
     return found;
 }
+
+// What the clients recorded of one member, or of all of them together.
+struct Tally {
+    std::vector<float> latencies;
+    std::size_t failed = 0;
+    std::size_t wrong = 0;
+
+    void Add(const CallRecord& record) {
+        latencies.push_back(record.latency);
+        if (record.outcome == Outcome::Failed)
+            ++failed;
+        else if (record.outcome == Outcome::Wrong)
+            ++wrong;
+    }
+    void Sort() { std::sort(latencies.begin(), latencies.end()); }
+    // The latency at `fraction` of the sorted calls, in milliseconds; 0 without calls.
+    double At(double fraction) const {
+        return latencies.empty()
+                   ? 0.0
+                   : 1000.0 * latencies[static_cast<std::size_t>(fraction * (latencies.size() - 1))];
+    }
+};
 
 int Run(const std::string& progId, unsigned clients, std::uint64_t calls, unsigned killed) {
     char self[MAX_PATH];
@@ -181,27 +227,34 @@
         }
     }
     const double wall = lastEnded - started;
-    std::vector<float> latencies;
+    Tally all;
+    Tally members[KindCount];
     for (unsigned index = 0; index < clients; ++index) {
         if (ended[index])
             continue;
         std::ifstream in(files[index], std::ios::binary);
-        float latency = 0;
-        while (in.read(reinterpret_cast<char*>(&latency), sizeof(latency)))
-            latencies.push_back(latency);
+        CallRecord record{};
+        while (in.read(reinterpret_cast<char*>(&record), sizeof(record))) {
+            all.Add(record);
+            members[record.kind].Add(record);
+        }
         in.close();
         DeleteFileA(files[index].c_str());
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double fraction) {
-        return latencies.empty()
-                   ? 0.0
-                   : 1000.0 * latencies[static_cast<std::size_t>(fraction * (latencies.size() - 1))];
-    };
+    all.Sort();
+    const std::size_t timed = all.latencies.size();
     const std::size_t expected = std::size_t{clients - killed} * calls;
-    if (latencies.size() != expected) {
+    if (timed != expected) {
         ++failed;
-        std::printf("FAIL: %zu calls timed, %zu expected\n", latencies.size(), expected);
+        std::printf("FAIL: %zu calls timed, %zu expected\n", timed, expected);
+    }
+    for (std::uint32_t kind = 0; kind < KindCount; ++kind) {
+        Tally& member = members[kind];
+        member.Sort();
+        std::printf("  %-8ls %zu calls, median %.2f ms, p99 %.2f ms, slowest %.2f ms; %zu failed, "
+                    "%zu answered wrong\n",
+                    MemberNames[kind], member.latencies.size(), member.At(0.5), member.At(0.99),
+                    member.At(1.0), member.failed, member.wrong);
     }
     // The server leaves some time after its last client: measured here, not asserted (scripts/hostile reports
     // it).
@@ -221,8 +274,8 @@
     std::printf(
         "load: %u clients (%u ended mid-call), %zu checked calls in %.1f s: %.0f calls/s, median %.2f ms, "
         "p99 %.2f ms; %s; %u failed\n",
-        clients, killed, latencies.size(), wall, static_cast<double>(latencies.size()) / wall, at(0.5),
-        at(0.99), leaving, failed);
+        clients, killed, timed, wall, static_cast<double>(timed) / wall, all.At(0.5), all.At(0.99), leaving,
+        failed);
     return failed == 0 ? 0 : 1;
 }
 
